Store forwarding can miscompile a braced `for`, `while` or `do` loop nested in the run: a value known before it is still trusted inside, though later rounds may have changed it. Nothing known before such a loop should be used inside or after it.

When `blocks` meets a `{`, it only decides whether the block is bare and pushes that onto `open_`. What `entries_` holds stays as it is, which is right for an `if`: the block is entered once, from above, so everything that has happened before it still holds. A loop is different, because its first operation is also reached from its last one. The pass walks the operations once, in order, so at the top of the loop it has not yet seen the stores or register writes that come further down.

Take a store of register 4 at offset 0 from register 29, then `for (;;) {`, a word load of register 5 from the same place, a store of register 6 to that place, and `}`. At the brace, `before` lands on `)`, `bare` is false, and `true` is pushed while the entry for register 4 survives. The load then takes register 4 in every round, although from the second round on memory holds register 6. With the entries dropped at that brace, the load stays a load. For `if (x) {` the text contains no loop keyword, so the entries are kept exactly as now.

I could drop only what the loop body really changes, but that needs a look ahead to the closing brace, and `blocks` sees one statement's text at a time. Clearing everything is simple and safe. Its cost is that a store or product made before a loop that never disturbs it is no longer reused inside or after that loop. Knowledge gained within the body still serves later operations of the same round.

The test for a loop should look only at the text since the previous brace, so that `for (;;) { if (x) {` counts the first block as a loop and the second as a plain condition. `do` has no parenthesis, so it has to be matched at the end of that text. Tests should pin the example above for all three keywords, a repeated multiply whose operand changes late in the loop, and an `if` block that still forwards. The explanation at the top should state the loop rule as well, since it argues why forwarding is sound.

@@ -18,6 +18,8 @@
 //   which it applies its own zero or sign extension.
 // - A load that would not fault has no effect but its value; the forwarded one cannot fault, as
 //   the same bytes were just written.
+// - A block that loops is entered from its own end too, after operations the run has not seen yet
+//   when it opens; so the run forgets all it knows there, and starts anew inside.
 // A repeated multiply or divide is dropped on the same grounds: its operands are locals not
 // written since the first one (or constants), hi and lo have not been written since (only read
 // into locals, or read back by a slow path from the context it has just written), and neither
@@ -192,14 +194,25 @@
                op.kind == OperationKind::runtime;
     }
 
+    // Whether the text up to a block's brace makes that block a loop.
+    static bool opens_loop(std::string_view head) {
+        const std::size_t brace = head.find_last_of("{}");
+        if (brace != std::string_view::npos) head.remove_prefix(brace + 1);
+        return head.find("for (") != std::string_view::npos ||
+               head.find("while (") != std::string_view::npos || head.ends_with("do");
+    }
+
     // Follows the braces of the statement: a store inside a block that a condition guards is
-    // not known to have happened once the block is left.
+    // not known to have happened once the block is left, and nothing from before a loop is
+    // known inside it.
     void blocks(std::string_view t) {
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i] == '{') {
                 const std::size_t before = t.find_last_not_of(' ', i == 0 ? 0 : i - 1);
                 const bool bare = i == 0 || before == std::string_view::npos ||
                                   std::string_view(";{}").find(t[before]) != std::string_view::npos;
+                if (!bare && opens_loop(t.substr(0, before + 1)))
+                    entries_.clear(); // its first operation is reached from its last one too
                 open_.push_back(!bare);
             } else if (t[i] == '}') {
                 if (open_.empty()) {
